When an .xls formula totals hours and its cell uses an elapsed-hours number format such as [h]:mm, the import shows a calendar date, or a bare fraction when the total is under a day. An operator cannot recognise 37.5 hours in a date from 1900. Show such non-negative results as hours, minutes and seconds, for example 37:30:00. Negative results and other number formats should stay as they are.

numberCell knows only two outcomes for a finite numeric formula result: a date or a plain number. It asks CellFormat::isDateFormat about the format, and that function counts any y, m, d, h or s outside quotes and brackets. A code like [h]:mm has an m outside its brackets, so it passes as a date format, although the bracketed hour says that the value is a length of time. The value then goes through serialToDate as if it named a day.

Take a total of 37.5 hours, which is stored as 1.5625 days. Under the 1900 system with [h]:mm, the present lines turn it into the Date cell 1900-01-01. A total of 12 hours is stored as 0.5, for which serialToDate gives an invalid date, so the cell falls through to the Number text 0.5. With the new branch the first becomes the Text cell 37:30:00 and the second becomes 12:00:00. A zero total reads 0:00:00 instead of 0.

I test for elapsed hours before isDateFormat, because that function answers only yes or no and cannot tell the two meanings apart. Changing its answer would also affect whatever else uses it, and it would leave this cell as 1.5625, which is hardly clearer to an operator. The kind is Text because Date promises yyyy-MM-dd and Number promises a numeric text. I always write the seconds, even for [h]:mm, so that the result has one form and is rounded to the nearest second. Built-in format 46 is the elapsed-hours format and may have no code in the file, so its id is enough. For other ids I look for [h] or [hh] in either letter case and skip quoted text and backslash escapes, so a literal label cannot trigger the branch.

Negative values and values from 2958466 upwards, the first serial after 9999-12-31, do not enter the new branch and continue to the existing code. NaN fails both comparisons and infinity fails the upper one, so neither is converted to an integer. A plain h:mm format has no bracketed hour, so it still goes to isDateFormat with the same arguments. Formats that bracket minutes or seconds also keep their present path. One consequence needs checking: an import column that accepts 0.5 as a number from such a cell now receives text. Typed-in durations probably reach the import through a different reader, so they may still appear as dates.

A test should pin 1.5625 with [h]:mm to the text 37:30:00, and 0.5 with format 46 and no code to 12:00:00. It should also check that a negative value under [h]:mm still gives a number, that an ordinary date format still gives a Date cell, and that a date code with [h] only inside quotes is still read as a date.

@@ -5,7 +5,8 @@
  * stream by following its sector chain. BiffWorkbook::read takes the workbook stream and reads the
  * global records up to the first substream end: the date system, number formats, XF formats and
  * the offsets of the worksheets. It then walks each worksheet substream with Records, and
- * numberCell uses the collected formats to decide whether a number is shown as a date.
+ * numberCell uses the collected formats to decide whether a number is shown as a date or as an
+ * elapsed time.
  */
 #include "import/biffworkbook.h"
 
@@ -288,6 +289,40 @@
     }
 }
 
+// The first serial after 9999-12-31, the last day a spreadsheet knows.
+constexpr double SerialEnd = 2958466;
+
+// True when a number format counts hours past 24: the built-in [h]:mm:ss, or a code with [h] or
+// [hh] outside quoted text.
+bool isElapsedHours(int format, const QString &code)
+{
+    if (format == 46)
+        return true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (code[i] == QLatin1Char('\\'))
+            ++i;   // the next character is literal
+        else if (code.mid(i, 3).compare(QStringLiteral("[h]"), Qt::CaseInsensitive) == 0
+                 || code.mid(i, 4).compare(QStringLiteral("[hh]"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A length of time in days as h:mm:ss, to the nearest second; `days` in 0 to SerialEnd.
+QString elapsedText(double days)
+{
+    const qint64 seconds = qint64(days * 86400 + 0.5);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 bool BiffWorkbook::read(const QByteArray &file, QString *error)
@@ -389,7 +424,11 @@
     // An XF index with no record falls back to format 0, which is neither a built-in date id nor
     // has a code.
     const int format = m_xfFormat.value(xf, 0);
-    if (CellFormat::isDateFormat(format, m_formats.value(format))) {
+    const QString code = m_formats.value(format);
+    // A total of hours is no day: 37.5 hours are stored as 1.5625, which would read as a date.
+    if (isElapsedHours(format, code) && value >= 0 && value < SerialEnd)
+        return {SheetCell::Text, elapsedText(value)};
+    if (CellFormat::isDateFormat(format, code)) {
         // Under the 1900 system, serial 59 and serial 60 both give the 28th of February 1900 and
         // serial 61 gives the 1st of March. A serial below 1 gives an invalid date, and the value
         // is then shown as a number.
